Writing an ASCII art page with a large grid wastes work and shows little progress. For each cell the writer turns the colour into text and makes a separate string for the character, even when a whole line has one colour. The progress bar rounds its step down first, so it stays at zero on pages of more than 100 lines and stops short of full on many smaller ones. Building a line should cost colour text only where the colour changes, and the bar should follow the lines written and reach 100 on a completed page. The pages themselves must stay exactly as they are.

The inner loop of `subGenerate` does three jobs for each cell: it works out a colour, picks a character, and decides whether the cell continues the current font element. It does all three through temporary `QString` objects. `DectoWebCol` runs for every cell. It builds a hexadecimal number, upper-cases it, pads it, takes three pieces and joins them, and the result is mostly used to find out that it equals `previous`.

The grid fields accept large numbers, so this cost matters. On a line of 1,000 cells over a plain background, the present loop makes 1,000 colour texts and 1,000 character strings to produce a single font element. One colour text would be enough, because only the start of a run needs it.

The progress bar has a related problem on the same large pages. The expression `(100 / m) * j` divides integers first. With `m` at 150 the quotient is 0, so the bar shows 0 for all 150 lines. With `m` at 60 the quotient is 1, and the last line leaves the bar at 60. Multiplying first gives 50 at line 75 of 150, and 100 at the last line in both cases.

The main idea is to compare colours as numbers and produce the text only when a run opens. The catch is that the present comparison is between texts, and two different numbers can give the same text. `asciiPixel` answers -1 for a point outside the picture, and a white pixel is 0x00FFFFFF. Both come out of `DectoWebCol` as FFFFFF, so today such neighbours would share one element. A plain integer comparison would split them and change the page.

I therefore cut the original colours to 24 bits in `cellColour`. The value -1 becomes 0xFFFFFF there and equals white before any comparison happens. For the other colour styles no cut is needed: the average lies between 0 and 255, and the factors 1, 256, 65536 and 65793 place it inside three bytes. Any two distinct 24-bit values have distinct six-digit texts, so the numeric comparison then splits runs exactly where the textual one does.

Keeping cells at 24 bits also leaves -1 free as the mark for "no run open yet", which the empty `previous` string expresses today. `AsciiLine` holds that mark together with the text of the line. Its `cell` closes the old element and opens a new one when the colour changes, and returns the text to which the character is appended. The character goes straight into the line, without passing through `character` and `run`.

Take three cells coloured red, red and blue with the characters A, B and C. The present loop collects AB in `run`, writes the element for FF0000 when the third cell arrives, and writes the element for 0000FF after the loop. The new code opens the FF0000 element at the first cell, appends A and B, closes it at the third cell and opens the second one. The text is identical, but `DectoWebCol` runs twice instead of three times.

An odd case has to survive: a line without cells. If the column field reads as 0, the present code still writes one font element with an empty colour and nothing in it, because the closing statement after the loop runs unconditionally. `finish` keeps that by opening an element with an empty colour when no run is open. Whether that output is useful is a separate question, and changing it here would alter existing pages.

The characters need the same care. In custom text mode each cell escapes its code point again, and a character outside ASCII goes through `arg` each time. The set of characters is fixed when the options are taken, so I store them already escaped. The index is still `n % length` with `n` starting at 1. With the text `a<b` the first cell therefore still gets `&lt;`, and each entry remains one whole character, even when its page text is several characters long.

For the numeric modes, `QString::number` and `toUpper` give way to a small helper that returns one `QChar`. The random source delivers values from 0 up to but not including 1, so the decimal mode gives 0 to 9, the binary mode 0 or 1, and the hexadecimal mode 0 to 15. For 15 the helper gives F, as today. I keep the float arithmetic of the hexadecimal mode, because changing it to double could move a value across a rounding boundary. The letter modes keep their factors and offsets, and each random mode still draws exactly one number per cell.

I put the colour and character rules on `PageOptions`, because they depend on nothing but the options, the random source and the pixel or cell number. That struct is defined beside the writer, so it can gain two member functions without any declaration elsewhere. Free helpers in the unnamed namespace would not work as well, because they would have to name a private nested type. What remains in the loop is sampling, appending and writing. An unknown `charMode` still appends nothing inside a normal element.

I considered remembering the last colour and its text while leaving the loop otherwise as it is. That would save most of the `DectoWebCol` calls, but it would keep the string per character and the two parallel states `run` and `previous`, and it would add a third. Collecting the whole page before writing would cut the number of writes, but each line is written on its own so that a failure is noticed at once, and a large page would sit in memory. One line at a time is the right unit. `AsciiLine` is reused across lines and only resets its length and its colour mark.

The timing of stop requests must not move. The inner loop still tests `intStopRequest_` before each cell, and the line is still written after that loop, so a line cut short is closed properly. The bar's new value stays within its range: `j` never exceeds `m`, so the result never exceeds 100. The largest product, 100 times 32,767, fits easily in 32 bits. A few comments also have to follow the code, since the average and the index now live outside `subGenerate`, and `DectoWebCol` no longer receives the raw -1 from the writer.

A test should compare whole pages byte for byte across the character modes and colour styles, with a fixed random source. It should include a page without a picture, where each line must stay one run, and a grid of zero columns. A custom text holding `<` and a character beyond U+FFFF pins the stored escapes. For the bar, pages of 60 and 150 lines should both leave the value at 100. A stop request raised from the random source in the middle of a line would confirm that the cell-by-cell check still works.

@@ -69,6 +69,11 @@
 
 std::int64_t asciiNearest(double value) {
     return std::int64_t(vb::roundHalfEven(value));
+}
+
+// One digit as a character, in upper case from 10 on: 7 gives "7", 15 gives "F".
+QChar asciiDigit(std::int64_t value) {
+    return QChar(char16_t(value < 10 ? u'0' + value : u'A' + value - 10));
 }
 
 // One character as page text: "&", "<", ">" (and in attribute values the quotes) as entities,
@@ -128,6 +133,47 @@
     return std::int32_t(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
 
+// One line of the page while it is built. Neighbouring cells of one colour share a font element,
+// opened at the first of them, so a colour is turned into text once per run and not per cell.
+class AsciiLine {
+public:
+    // Starts the next line; the text keeps its memory.
+    void begin() {
+        text_.resize(0);
+        colour_ = kNoColour;
+    }
+
+    // The text to append the next cell's character to, inside an element of `colour` (24 bits).
+    QString& cell(std::int32_t colour) {
+        if (colour != colour_) {
+            if (colour_ != kNoColour)
+                text_ += QLatin1String("</font>");
+            open(frmASCIIWeb::DectoWebCol(colour));
+            colour_ = colour;
+        }
+        return text_;
+    }
+
+    // Closes the last run and gives the whole line with its line break.
+    const QString& finish() {
+        // A line without cells still holds one element, with an empty colour.
+        if (colour_ == kNoColour)
+            open(QString());
+        text_ += QLatin1String("</font>");
+        text_ += kAsciiCrLf;
+        return text_;
+    }
+
+private:
+    // No cell has this value, because a cell's colour has 24 bits.
+    static constexpr std::int32_t kNoColour = -1;
+
+    void open(const QString& webColour) { text_ += "<font color=" + webColour + ">"; }
+
+    QString text_;
+    std::int32_t colour_ = kNoColour;
+};
+
 void asciiWrite(QSaveFile& file, const QString& text) {
     // Caption, font name and custom text arrive here already escaped to ASCII, so Latin-1 loses
     // none of their characters.
@@ -146,13 +192,64 @@
     std::int16_t lineHeightChoice = 0;
     bool italic = false;
     bool bold = false;
-    std::vector<char32_t> repeat;  // the custom text without line breaks and blanks
+    // The custom text without line breaks and blanks, each character as escaped page text.
+    std::vector<QString> repeat;
     bool red = false;
     bool green = false;
     bool blue = false;
     int channels = 0;
     std::int16_t colourStyle = 0;
+
+    // The colour, in 24 bits, of a cell over `pixel` (as asciiPixel answers it).
+    std::int32_t cellColour(std::int32_t pixel) const;
+    // Appends the character of the page's cell number `n` as page text.
+    void appendCharacter(QString& out, std::int64_t n) const;
 };
+
+std::int32_t frmASCIIWeb::PageOptions::cellColour(std::int32_t pixel) const {
+    // Cut to 24 bits, so that the -1 of a point outside the picture equals a white pixel and both
+    // share one run.
+    if (colourStyle == acsOriginalColours)
+        return pixel & 0xFFFFFF;
+    std::int16_t r, g, b;
+    GetRgb(pixel, r, g, b);
+    const auto v = std::int32_t(asciiNearest(double(red * r + green * g + blue * b) / channels));
+    // Moves the average into the bytes of 0x00BBGGRR: 1 is red, 256 green, 65536 blue, and 65793
+    // (0x010101) all three. Red 200 and green 100 with blue off average to 150, which greyscale
+    // turns into 0x969696. The leading 0 is a filler, because the original colours return above.
+    static constexpr std::int32_t kStyleFactor[] = {0, 1, 256, 65536, 65793};
+    return v * kStyleFactor[colourStyle];
+}
+
+void frmASCIIWeb::PageOptions::appendCharacter(QString& out, std::int64_t n) const {
+    switch (charMode) {
+        case acmCustomText:
+            out += repeat[std::size_t(n % std::int64_t(repeat.size()))];
+            break;
+        case acmRandomLettersAll:
+            out += QChar(char16_t(asciiNearest(asciiRandom() * 57 + 65)));
+            break;
+        case acmRandomLettersLower:
+            // Factor 25 and rounding give the codes 97 to 122, a to z; the two end letters come
+            // up half as often as the others.
+            out += QChar(char16_t(asciiNearest(asciiRandom() * 25 + 97)));
+            break;
+        case acmRandomLettersUpper:
+            out += QChar(char16_t(asciiNearest(asciiRandom() * 25 + 65)));
+            break;
+        case acmRandomNumbers:
+            out += asciiDigit(asciiNearest(asciiRandom() * 9));
+            break;
+        case acmBinaryNumbers:
+            out += asciiDigit(asciiNearest(asciiRandom()));
+            break;
+        case acmHexNumbers:
+            out += asciiDigit(asciiNearest(float(asciiRandom()) * 15.0f));
+            break;
+        default:
+            break;
+    }
+}
 
 std::int32_t frmASCIIWeb::fncGridNumber(const QLineEdit* field) {
     // CDbl reports a text it cannot read by throwing vb::Err, which becomes 0 here. The clamp
@@ -181,8 +278,8 @@
 
 QString frmASCIIWeb::DectoWebCol(std::int32_t colour) {
     // The padded digits stand as BBGGRR, so the pairs are put back in reverse order: 0x000080FF
-    // gives "0080FF" and then "FF8000". A -1 gives eight F digits and still ends as FFFFFF, so in
-    // the original colours a cell outside the picture comes out white.
+    // gives "0080FF" and then "FF8000". A -1 gives eight F digits and still ends as FFFFFF, the
+    // same text as white.
     const QString hex =
         QString::number(std::uint32_t(colour), 16).toUpper().rightJustified(6, u'0');
     return hex.right(2) + hex.mid(2, 2) + hex.left(2);
@@ -205,7 +302,7 @@
         gASCIIhtml.strCustomText = QString::fromUtf8(app::kTitle);
         custom = gASCIIhtml.strCustomText;
     }
-    // With no channel ticked the average in subGenerate would divide by zero, so red is switched
+    // With no channel ticked the average in cellColour would divide by zero, so red is switched
     // on, visibly in the dialog.
     if (!ChkRed->isChecked() && !ChkGreen->isChecked() && !ChkBlue->isChecked())
         ChkRed->setChecked(true);
@@ -227,13 +324,16 @@
     QString repeat = strip(custom);
     if (repeat.isEmpty())
         repeat = strip(QString::fromUtf8(app::kTitle));
-    // The text must not end up empty, since subGenerate takes n % length as its index.
+    // The text must not end up empty, since appendCharacter takes n % length as its index.
     if (repeat.isEmpty())
         repeat = QStringLiteral("X");
     // Stored by code point, so an index lands on a whole character and not inside a surrogate
-    // pair.
-    for (const char32_t c : repeat.toUcs4())
-        o.repeat.push_back(c);
+    // pair, and escaped here once instead of at every cell.
+    for (const char32_t c : repeat.toUcs4()) {
+        QString character;
+        asciiAppendEscaped(character, c, false);
+        o.repeat.push_back(character);
+    }
     return o;
 }
 
@@ -299,78 +399,26 @@
         const double w = image.width();
         const double h = image.height();
         const std::int32_t m = fncGridNumber(TxtY);
-        const std::int64_t length = std::int64_t(o.repeat.size());
         std::int64_t n = 0;
-        QString buffer;
+        AsciiLine cells;
         for (std::int32_t j = 1; j <= m && intStopRequest_ == 0; ++j) {
             // TxtX is read again for each line, TxtY just once before the loop, so a width changed
             // while DoEvents runs applies from the next line.
             const std::int32_t columns = fncGridNumber(TxtX);
             const std::int64_t y = asciiNearest((h - 1) / m * j);
-            QString previous;
-            QString run;
+            cells.begin();
             for (std::int32_t k = 1; k <= columns && intStopRequest_ == 0; ++k) {
                 // Counts on across lines, so the custom text continues on the next line instead of
                 // starting anew.
                 ++n;
-                std::int32_t colour = asciiPixel(image, asciiNearest((w - 1) / columns * k), y);
-                if (o.colourStyle != acsOriginalColours) {
-                    std::int16_t r, g, b;
-                    GetRgb(colour, r, g, b);
-                    const auto v = std::int32_t(
-                        asciiNearest(double(o.red * r + o.green * g + o.blue * b) / o.channels));
-                    // Moves the average into the bytes of 0x00BBGGRR: 1 is red, 256 green, 65536
-                    // blue, and 65793 (0x010101) all three. Red 200 and green 100 with blue off
-                    // average to 150, which greyscale turns into 0x969696. The leading 0 is a
-                    // filler, because the branch skips the original colours.
-                    static constexpr std::int32_t kStyleFactor[] = {0, 1, 256, 65536, 65793};
-                    colour = v * kStyleFactor[o.colourStyle];
-                }
-                const QString text = DectoWebCol(colour);
-                QString character;
-                switch (o.charMode) {
-                    case acmCustomText:
-                        asciiAppendEscaped(character, o.repeat[std::size_t(n % length)], false);
-                        break;
-                    case acmRandomLettersAll:
-                        character = QChar(char16_t(asciiNearest(asciiRandom() * 57 + 65)));
-                        break;
-                    case acmRandomLettersLower:
-                        // Factor 25 and rounding give the codes 97 to 122, a to z; the two end
-                        // letters come up half as often as the others.
-                        character = QChar(char16_t(asciiNearest(asciiRandom() * 25 + 97)));
-                        break;
-                    case acmRandomLettersUpper:
-                        character = QChar(char16_t(asciiNearest(asciiRandom() * 25 + 65)));
-                        break;
-                    case acmRandomNumbers:
-                        character = QString::number(asciiNearest(asciiRandom() * 9));
-                        break;
-                    case acmBinaryNumbers:
-                        character = QString::number(asciiNearest(asciiRandom()));
-                        break;
-                    case acmHexNumbers:
-                        character = QString::number(asciiNearest(float(asciiRandom()) * 15.0f), 16)
-                                        .toUpper();
-                        break;
-                    default:
-                        break;
-                }
-                // A colour change closes the run: cells coloured A, A, B give one element with two
-                // characters and a second with one. previous is empty at the start of a line, so
-                // the first cell just opens a run, and the last run is written after the loop.
-                if (!previous.isEmpty() && previous != text) {
-                    buffer += "<font color=" + previous + ">" + run + "</font>";
-                    run = character;
-                } else {
-                    run += character;
-                }
-                previous = text;
+                const std::int32_t pixel =
+                    asciiPixel(image, asciiNearest((w - 1) / columns * k), y);
+                o.appendCharacter(cells.cell(o.cellColour(pixel)), n);
             }
-            buffer += "<font color=" + previous + ">" + run + "</font>";
-            asciiWrite(file, buffer + kAsciiCrLf);
-            buffer.clear();
-            pb->setValue((100 / m) * j);
+            asciiWrite(file, cells.finish());
+            // Multiplied before it is divided, so the bar also moves on a page of more than 100
+            // lines and ends at 100.
+            pb->setValue(100 * j / m);
             // Lets waiting events run, so that a click on Stop can reach intStopRequest_. This
             // happens between lines, so a stopped page ends after a whole line, still gets its
             // closing text below and is committed.
